The test-only routes in the conventions tests answer four paths, and none of them reports what a handler reads from the path, the query, the headers, the peer address or a JSON body. A mistake there could only show up indirectly, through a real route.

Please cover these parts of a request directly, including a path number too large for 64 bits and a query key that is present but empty. PUT should get its own JSON body checks. The form test should also pin the file's content type and forms where the file or the field is missing.

The fixture's comment lists what the test-only routes do today: one sits behind the local-only guard, one fails unexpectedly, one fails as expected and one takes a form. Only the form route reports something it read from its request. So a test in this fixture has no direct way to ask what a handler received as a path parameter, a query value, a header or a JSON object.

That matters because handlers do not touch cpp-httplib themselves. They go through the `Request` class, whose header promises that path captures arrive in order and percent-decoded, and that `int_param` gives nothing when the digits do not fit 64 bits. Every real route with a client id or a job id probably leans on those promises, so they belong among the shared conventions.

The alternative is to pin them through the real client routes. I don't like that, because such an answer mixes the adapter with the store: a 404 for a huge id may mean that the number was refused or that no such client exists. The fixture already answers this kind of question with trivial handlers, and its comment says why: what the test sees then comes from the shared layer. I follow that and add an echo.

The echo path is `/teste/eco/(\d+)/([^/]+)`, registered once for GET and once for PUT. Two groups are the minimum that can show order, and limiting the first to digits lets the same path show both `param` and `int_param`. Sharing the path between two methods also gives the method table a case where GET and PUT are taken and DELETE is not.

For GET, the handler reports the first capture twice, as `texto` and as `id`. With `/teste/eco/42/loja` the answer holds "42", the number 42 and "loja". Under the present routes the same request matches no test-only pattern, so there is nothing to compare. With `/teste/eco/007/Caf%C3%A9%20Bom`, `texto` keeps "007", `id` is 7 and `nome` is "Café Bom", which pins decimal reading and decoding together.

The interesting boundary is the signed 64-bit maximum. The row with 9223372036854775807 must give exactly that number, and the row with 9223372036854775808 must give null for `id` while `texto` still holds all the digits. Testing both neighbours catches a conversion that saturates as well as one that wraps around. It also shows that an oversized number is still a match for the route, since the handler runs and answers 200.

I send these paths with `raw_get` and not through `client`. A client library may encode a path before sending it, and then the test would depend on what the library does with a percent sign that is already there. The raw helper writes the target as given, so `%C3%A9` goes out exactly as it stands in the table.

For the query I want absence and emptiness kept apart. `query` returns empty text in both cases, so the echo also reports `has_query`. With no query at all, or with only `?outro=vtex`, `tem_filtro` is false and `filtro` is empty. With `?filtro=` the flag turns true while the value stays empty, and `?filtro=vtex` gives both. I don't put percent escapes in the query, because the adapter's description does not spell out decoding for it.

The header check sends `x-TESTE: abc` while the handler asks for `X-Teste`, so it only passes if the lookup ignores letter case. The query rows send no such header and expect an empty `cabecalho`, which covers absence. The peer address needs two requests, one from each of two loopback addresses: a handler that always reported the usual one would pass with a single request. I leave `local_port` out, because its description allows 0 when the server does not tell.

The PUT handler returns the parsed object under `corpo`. `Json` is the ordered kind, so its comparison depends on key order, and I send the keys as "z", "a", "m" on purpose: a body that came back sorted would fail. The value also contains a list with true and null and a nested object with 2.5, so a handler that saw only flat text fields would not match. The expected object has to list `metodo` before `corpo` for the same reason.

On the same PUT route I also check the body kind. The same text sent as text/plain must get 415, and a JSON list must get 400. The table that follows these new tests expects the same order of checks, content type first and the top-level kind last. I assert only the status here, because the message texts are a matter for that table.

The method table gains three rows. `/teste/eco/x/a` is a 404 because a letter does not satisfy `\d+`, and `/teste/eco/1/a/b` is a 404 because a pattern must cover the whole path and `[^/]+` stops at a slash. DELETE on `/teste/eco/1/a` is a 405, and it then passes through the table's existing check for an `Allow` header. I don't assert the methods listed in that header, since their order and spelling still have to be checked in the server.

The form route has a smaller gap of the same sort. Its comment says that a missing file gives an empty name and 0 bytes, yet the test's expected answer covers a form with both parts only, and the handler drops the file's content type. I add `tipo` between `arquivo` and `bytes`, so the expected object grows from three keys to four in that order, and "text/csv" is now pinned. Two further posts reuse the same items one at a time. With only the field, the answer is "Loja A", two empty texts and 0; with only the file, `client` is empty and the other three values are as before.

The surrounding comments have to keep up. The fixture now answers five paths, since GET and PUT share the new one, and both the class comment and the file's opening comment should say that requests are read back. No existing expectation is loosened: the only one that changes is the form answer, and it becomes stricter. Nothing outside these tests uses the new routes, because they exist only in the fixture's `extra_routes`.

@@ -1,8 +1,9 @@
 /*
  * Drives a running local server over HTTP and checks the rules its routes share: path and method
- * matching, body type and size, the Host and Origin checks, the local-only guard, the request log
- * and the two kinds of handler failure. The fixture adds small routes of its own to the server, so
- * a failure or a form can be provoked without touching real client data. Requests that a normal
+ * matching, what a handler reads from its request, body type and size, the Host and Origin checks,
+ * the local-only guard, the request log and the two kinds of handler failure. The fixture adds
+ * small routes of its own to the server, so a failure or a form can be provoked, and a request
+ * read back, without touching real client data. Requests that a normal
  * client library would tidy up are sent as raw text, the rest go through `client`. Tests that
  * expect a refusal often read the client list afterwards to prove that nothing was stored. The
  * last tests cover the server's own life cycle and a database write that meets a lock held by
@@ -26,10 +27,10 @@
 namespace {
 
 // Test-only routes: one guarded by the local-only guard, one that fails unexpectedly, one that
-// fails as expected, one that takes a form.
+// fails as expected, one that takes a form, and two on one path that echo their request.
 class ConventionsTest : public ServerTest {
   protected:
-    // The fixture's server answers these four paths beside the real ones. Each handler is kept
+    // The fixture's server answers these five paths beside the real ones. Each handler is kept
     // trivial, so what a test sees in the answer comes from the shared layer around it.
     std::vector<Route> extra_routes() override {
         return {
@@ -46,12 +47,30 @@
              }},
             {Method::Post, R"(/teste/form)", Body::Form,
              [](const Request &req) {
-                 // Echoes what the form parser delivered. A missing file gives an empty name and 0
-                 // bytes, because `f` is tested before it is dereferenced.
+                 // Echoes what the form parser delivered. A missing file gives an empty name, an
+                 // empty type and 0 bytes, because `f` is tested before it is dereferenced.
                  auto f = req.form_file("gsc");
                  return Response::json(Json{{"client", req.form_value("client").value_or("")},
                                             {"arquivo", f ? f->filename : ""},
+                                            {"tipo", f ? f->content_type : ""},
                                             {"bytes", f ? f->content.size() : 0}});
+             }},
+            {Method::Get, R"(/teste/eco/(\d+)/([^/]+))", Body::None,
+             [](const Request &req) {
+                 // The first group is echoed as text and as a number, which is null when it does
+                 // not fit 64 bits.
+                 const auto id = req.int_param(0);
+                 return Response::json(Json{{"texto", req.param(0)},
+                                            {"id", id ? Json(*id) : Json(nullptr)},
+                                            {"nome", req.param(1)},
+                                            {"filtro", req.query("filtro")},
+                                            {"tem_filtro", req.has_query("filtro")},
+                                            {"cabecalho", req.header("X-Teste")},
+                                            {"origem", req.remote_addr()}});
+             }},
+            {Method::Put, R"(/teste/eco/(\d+)/([^/]+))", Body::Json,
+             [](const Request &req) {
+                 return Response::json(Json{{"metodo", req.method()}, {"corpo", req.json()}});
              }},
         };
     }
@@ -75,6 +94,9 @@
         {"GET", "/api/job/abc/cancel", 405},
         {"OPTIONS", "/api/clients", 405}, // no preflight is ever granted
         {"POST", "/", 405},
+        {"GET", "/teste/eco/x/a", 404},    // the first group admits digits only
+        {"GET", "/teste/eco/1/a/b", 404},  // a pattern covers the whole path
+        {"DELETE", "/teste/eco/1/a", 405}, // only GET and PUT take it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -116,6 +138,80 @@
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(body_json(r),
               Json::parse(R"({"error":"Sem permissao no Google","motivo":"sem_permissao"})"));
+}
+
+TEST_F(ConventionsTest, PathParametersArriveDecodedAndInOrder) {
+    // The last two rows stand on either side of the largest signed 64-bit value: past it the
+    // number is absent, but the route still matches and the text is still there.
+    struct Case {
+        std::string path;
+        std::string texto;
+        Json id;
+        std::string nome;
+    } cases[] = {
+        {"/teste/eco/42/loja", "42", 42, "loja"},
+        {"/teste/eco/007/Caf%C3%A9%20Bom", "007", 7, "Café Bom"},
+        {"/teste/eco/9223372036854775807/x", "9223372036854775807", INT64_MAX, "x"},
+        {"/teste/eco/9223372036854775808/x", "9223372036854775808", nullptr, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Sent raw, so that no client library encodes the path again.
+        RawAnswer a = raw_get(port, c.path);
+        ASSERT_EQ(a.status, 200);
+        Json j = Json::parse(a.body);
+        EXPECT_EQ(j["texto"], c.texto);
+        EXPECT_EQ(j["id"], c.id);
+        EXPECT_EQ(j["nome"], c.nome);
+    }
+}
+
+TEST_F(ConventionsTest, QueryHeaderAndPeerReachTheHandler) {
+    // An absent key and an empty value both read as empty text; only `has_query` tells them apart.
+    struct Case {
+        std::string query;
+        bool tem_filtro;
+        std::string filtro;
+    } cases[] = {
+        {"", false, ""},
+        {"?outro=vtex", false, ""},
+        {"?filtro=", true, ""},
+        {"?filtro=vtex", true, "vtex"},
+    };
+    const std::string path = "/teste/eco/1/a";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        Json j = Json::parse(raw_get(port, path + c.query).body);
+        EXPECT_EQ(j["nome"], "a"); // the query is no part of the path
+        EXPECT_EQ(j["tem_filtro"].get<bool>(), c.tem_filtro);
+        EXPECT_EQ(j["filtro"], c.filtro);
+        EXPECT_EQ(j["cabecalho"], "");
+    }
+    // The handler asks for "X-Teste": letter case does not matter in a header name.
+    RawAnswer a = raw_request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                        std::to_string(port) +
+                                        "\r\nx-TESTE: abc\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Json::parse(a.body)["cabecalho"], "abc");
+    // Two peers, so that a fixed address could not pass.
+    for (const std::string peer : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(Json::parse(raw_get(port, path, "", peer).body)["origem"], peer);
+}
+
+TEST_F(ConventionsTest, PutDeliversItsJsonBodyWhole) {
+    // The keys are out of alphabetical order on purpose: the comparison depends on their order.
+    const Json sent = Json::parse(R"({"z":1,"a":[true,null,"x"],"m":{"n":2.5}})");
+    const Json expected = {{"metodo", "PUT"}, {"corpo", sent}};
+    auto r = put_json("/teste/eco/5/a", sent);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(body_json(r), expected);
+    // The body checks hold for PUT too: first the content type, then the top-level kind.
+    r = client->Put("/teste/eco/5/a", sent.dump(), "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 415);
+    r = put_json("/teste/eco/5/a", Json::array({1}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
 }
 
 TEST_F(ConventionsTest, JsonRoutesRequireAJsonObject) {
@@ -187,7 +283,19 @@
     EXPECT_EQ(r->status, 200);
     // The 20 bytes are 14 for "pagina,cliques", 4 for "/a,3" and 2 line feeds, so the content
     // arrives without a stray line ending from the multipart framing.
-    EXPECT_EQ(body_json(r), Json::parse(R"({"client":"Loja A","arquivo":"gsc.csv","bytes":20})"));
+    EXPECT_EQ(body_json(r),
+              Json::parse(
+                  R"({"client":"Loja A","arquivo":"gsc.csv","tipo":"text/csv","bytes":20})"));
+    // A form without the file, then one without the field: the missing part reads as absent and
+    // the other one still arrives.
+    r = client->Post("/teste/form", httplib::MultipartFormDataItems{items[0]});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(body_json(r),
+              Json::parse(R"({"client":"Loja A","arquivo":"","tipo":"","bytes":0})"));
+    r = client->Post("/teste/form", httplib::MultipartFormDataItems{items[1]});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(body_json(r),
+              Json::parse(R"({"client":"","arquivo":"gsc.csv","tipo":"text/csv","bytes":20})"));
     // The type check works in both directions: a form route turns JSON away with 415, as a JSON
     // route does with a form.
     r = post_json("/teste/form", Json::object());
